When DrawReportRect breaks a value that is too wide for its column over two lines, it can cut a non-ASCII character in half, such as a micro sign or an umlaut. Both lines then show replacement marks, and the rewritten list holds broken text. Valid UTF-8 values should break between characters, so that printed reports stay readable. ASCII values should break exactly where they do today.

The splitting loop in DrawReportRect treats `value` as UTF-8 when it measures it, because it goes through `QString::fromStdString`. It then chooses the split point as `value.size() / 2`, which is a byte offset. For ASCII text, bytes and characters coincide. For anything else the offset can land inside a multi-byte sequence, so the first part ends with an incomplete character and the second part starts with stray continuation bytes. Decoding either part gives replacement characters. According to the header the caller's `lines` may be rewritten, so the broken strings probably reach the caller as well.

Take a value of five micro signs, which is ten bytes (C2 B5 five times), in a column too narrow for it. The present code computes `half` as 5, which is the second byte of the third sign. The first line gets two signs and a lone C2, and the new line gets three spaces, a lone B5 and two signs. With the split moved to the next character start, `half` is 6. The first line then holds three signs and the new line holds three spaces and two signs, 7 bytes in all. Ten ASCII characters still split at 5, because the byte there already starts a character.

The direction of the move matters because the loop examines the new line next and relies on it being shorter. Moving backward looks equally natural but can stall. Three spaces, a four-byte character and one letter make 8 bytes with the middle at 4; going back gives 3, and the remainder with its three new spaces is the same 8 bytes again. Moving forward keeps the split at 4 or more whenever the value passes the `value.size() <= 7` test, so the remainder is always at least one byte shorter. In valid UTF-8 the move is at most three bytes, and a value of eight bytes or more has at least four bytes from its middle on, so the second part is never empty.

I considered doing the split on a `QString` instead. That would change what the limit of seven counts, and a split by index could still separate a surrogate pair. Staying with bytes leaves the decision whether to split as it is and changes only the position. Text that is not valid UTF-8 needs a defined result too: if no character start turns up within three bytes of the middle, the split stays at the middle, as now. Combining marks are separate code points and may still be parted from their base letter; I leave that alone.

The worked example in the comment speaks of characters although the numbers are bytes, so it should say bytes. A test should pass a long value of micro signs in a narrow box, check that no returned line decodes to U+FFFD, and check that the value parts without tabs and spaces join up to the input. A second case with the four-byte character above should pin down that the splitting ends, and an ASCII value should keep its present split.

@@ -187,6 +187,22 @@
     return value >= 0 ? value : static_cast<int>(reference / 100.0 * -value);
 }
 
+// Where to divide a UTF-8 text in two: at its middle byte or, when that lies inside a character,
+// at the start of the next one. Going forward and not back keeps the second part at half the
+// bytes or fewer, which the splitting in DrawReportRect needs to come to an end.
+std::size_t MiddleBoundary(const std::string& text)
+{
+    // Every byte of a character but its first has the form 10xxxxxx.
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    const std::size_t middle = text.size() / 2;
+    std::size_t at = middle;
+    // A character has at most three such bytes. A longer run is not UTF-8, and the text is then
+    // divided at its middle byte.
+    while (at < text.size() && at < middle + 3 && continues(at))
+        ++at;
+    return at < text.size() && !continues(at) ? at : middle;
+}
+
 // Style 0 strokes an open head, 1 strokes a closed triangle and 2 fills one without an outline;
 // other values draw no head. Styles 0 and 1 use the pen ArrowLine has set.
 void ArrowHead(QPainter* dc, QPoint tip, QPoint base1, QPoint base2, const CArrowOptions& o)
@@ -601,12 +617,14 @@
         value.erase(std::remove(value.begin(), value.end(), '\t'), value.end());
         if (metrics.horizontalAdvance(QString::fromStdString(value)) < limit || value.size() <= 7)
             continue;
-        const std::size_t half = value.size() / 2;
+        // At least 4, as the value has eight bytes or more here.
+        const std::size_t half = MiddleBoundary(value);
         result[k] = result[k].substr(0, tab + 1) + value.substr(0, half);
         std::size_t next = k + 1; // the new line, examined next
         // The leading tab gives the new line an empty caption, which puts the rest in the value
-        // column. A wide value of 10 characters becomes 5 and 3 + 5 = 8; if still too wide, that
-        // becomes 4 and 3 + 4 = 7, where it stops.
+        // column. Counted in bytes, a wide ASCII value of 10 becomes 5 and 3 + 5 = 8; if still too
+        // wide, that becomes 4 and 3 + 4 = 7, where it stops. Five two-byte characters, also 10
+        // bytes, become 6 and 3 + 4 = 7, so that the third one stays whole.
         result.insert(result.begin() + static_cast<long>(next), "\t   " + value.substr(half));
         // Using up an empty line keeps the number of lines, and with it the height the font was
         // fitted to.
